Preparing the full-state measurement in the DSP bench loads the large map three times into separate containers and grows each reply's buffer piecemeal. Cut this untimed preparation to one load and size each buffer up front, keeping the reply bytes the same, so the bench finishes sooner.

The preparation builds three containers, a, b and target, and calls loadMap on the same file for each. Container a exists only so that replies(a) can record the untouched state, b only so that its volumes, equalisers and matrices can be altered before replies(b), and target only to receive the replies later. Each load builds a whole tree of blocks, so it is probably the dearest step outside the timed sections.

One container can play all three roles, because replies returns QByteArray copies that later changes to the blocks do not touch. I load target once, record stateA, make the same volumeChange(-10), enableChange(false) and enableChangeSingle(0) calls on it, and record stateB. This relies on data() leaving the block as it is, which its role as the reply to a read request suggests, but which I still have to check. Loading the map from memory would save only the file access and still build three trees.

The order matters: stateA has to be taken before the slots run. A volume block that loads at 0 then gives 0 in stateA and -10 in stateB, as it does now with two containers. What differs is where target ends up: today it is freshly loaded and so already matches stateA, whereas afterwards it matches stateB. The timed loop has to begin with stateA for its first pass to change values, so I confirm that and record it in the comment. The first pass then does real work, which fits the existing comment about every apply changing values better than today's start does.

In replies, bytes starts empty, grows for the id and grows again for the data. For a block with id 5 and 40 bytes of data, the size goes from 0 to 2 to 42. Fetching data first lets me reserve 42 bytes at once, and the stream still writes 00 05 followed by the same 40 bytes. I keep QDataStream, since writing the id by hand would duplicate the stream's byte order for little gain. A check should compare both reply lists byte for byte with those from separately loaded containers.

@@ -42,11 +42,12 @@
         auto* par = qobject_cast<DspPar*>(child);
         if (!par)
             continue;
+        const QByteArray data = par->data();
         QByteArray bytes;
+        bytes.reserve(int(sizeof(qint16)) + data.size());
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(DspStreamVersion);
         out << qint16(par->id());
-        const QByteArray data = par->data();
         out.writeRawData(data.constData(), data.size());
         list << bytes;
     }
@@ -79,17 +80,18 @@
     std::printf("  loadMap                    : %10.1f us  (%.1f x reading)\n", loadUs, loadUs / readUs);
 
     // Two machine states to alternate between, so every apply changes values and emits.
-    DspParContainer a, b, target;
-    a.loadMap(file);
-    b.loadMap(file);
+    // Both come from the container that is timed below: it is left in state B, and the
+    // timed loop starts with state A.
+    DspParContainer target;
     target.loadMap(file);
-    for (DspParVolume* v : b.findChildren<DspParVolume*>())
+    const QList<QByteArray> stateA = replies(target);
+    for (DspParVolume* v : target.findChildren<DspParVolume*>())
         v->volumeChange(-10);
-    for (DspParPeq* p : b.findChildren<DspParPeq*>())
+    for (DspParPeq* p : target.findChildren<DspParPeq*>())
         p->enableChange(false);
-    for (DspParMatrix* m : b.findChildren<DspParMatrix*>())
+    for (DspParMatrix* m : target.findChildren<DspParMatrix*>())
         m->enableChangeSingle(0);
-    const QList<QByteArray> stateA = replies(a), stateB = replies(b);
+    const QList<QByteArray> stateB = replies(target);
     int bytes = 0;
     for (const QByteArray& r : stateA)
         bytes += r.size();
